The schedule has four time points: break begin, break end, opening and closing. Each has its own sound, but the tests never see the break end or closing sound play. A mix-up between points could therefore go unnoticed, and a branch would hear the wrong sound or none. Please cover all four, checking that at each time only the matching point is due and plays its own sound once.

Configuration::checkTimePoint takes a point number from 0 to 3 and that point's done flag. To do its job it has to combine two mappings: from the point to a time in TimeSchedule, and from the point to a row of sound files. The time mapping is irregular, because break end comes from txtEndTime, where bankHours puts "13:00" in the first slot, while opening and closing come from the second and third begin times. An index slip there is easy to make, and it can leave the sounds for break begin and opening intact while breaking the other two.

The free function CheckTimePoint cannot catch such a slip. It receives the time and the play callback from its caller, as in the existing check that "08:00" at 8:00 is done with an empty callback, so it knows nothing about points or rows. Calling playScheduleSound(row) directly would exercise the sound row but skip the time. I therefore go through Configuration with a FakeClock, a real schedule and one file per sound, which covers both mappings together.

I keep the expected points in a small table, bankPoints, right beside bankHours, because its hours repeat what that schedule contains and the two must change together. The test walks the table twice. First it creates the four files and assigns each path to the sound row of its point. Then it moves the clock to each time and asks all four points with a false flag. Asking all four matters: a test that asked only the expected point would miss a second point that is due at the same minute. The file names differ, so a correct time with the wrong sound row also fails. I clear the played list at each time, so every comparison concerns that time alone.

At 13:00:30, for example, no present check expects the break end sound. With the new test, point 1 must return true, points 0, 2 and 3 must return false, and the played list must hold just the path of break-end.wav. At 17:00:30 the same holds for point 3 and close.wav. If break end wrongly read the begin time 12:00, the test would fail twice: at 12:00:30 point 1 would be due as well, and at 13:00:30 it would not be.

The clock stands at second 30, inside the minute but not at its start, because a point is meant to sound at the first check that falls in its minute. After the four questions, the due point is asked again with its flag set. It must stay done, and since the played list is compared after that, a repeated sound would show up too. bankHours leaves openDays empty, which means every day is open, so closed days play no part here. The test states behaviour that the header already describes, so I expect the program itself to need no change.

@@ -27,6 +27,18 @@
     s.txtEndTime = {"13:00", "", "", ""};
     return s;
 }
+
+// The time points of bankHours() in the order of the day, each on the full hour, with a sound file
+// of its own. The numbers are those that Configuration::checkTimePoint takes.
+const struct
+{
+    int point;
+    int hour;
+    const char* sound;
+} bankPoints[] = {{2, 8, "open.wav"},
+                  {0, 12, "break-begin.wav"},
+                  {1, 13, "break-end.wav"},
+                  {3, 17, "close.wav"}};
 } // namespace
 
 // Each case is taken at second 59 of its minute, so 08:00:59 is closed, 17:00:59 open, and the
@@ -136,6 +148,32 @@
     EXPECT_TRUE(CheckTimePoint("08:00", false, at(8, 0), {}));
 }
 
+TEST(TimePoints, EachPlaysItsOwnSoundAtItsOwnTime)
+{
+    QTemporaryDir dir;
+    FakeClock clock(at(7, 0));
+    Configuration config(DataDir(dir.path()), clock);
+    config.schedule() = bankHours();
+    std::vector<QString> played;
+    config.setSoundPlayer([&](const QString& p) { played.push_back(p); });
+    for (const auto& c : bankPoints) {
+        const QString path = dir.filePath(QString::fromLatin1(c.sound));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        config.schedule().sound[c.point] = QFile::encodeName(path);
+    }
+    // At each time all four points are asked, and only the one whose time it is may be due.
+    for (const auto& due : bankPoints) {
+        clock.setNow(at(due.hour, 0, 30));
+        played.clear();
+        for (const auto& c : bankPoints)
+            EXPECT_EQ(config.checkTimePoint(c.point, false), c.point == due.point)
+                << "point " << c.point << " at " << due.hour << ":00";
+        // Asked again in the same minute with its flag set, the point stays done and silent.
+        EXPECT_TRUE(config.checkTimePoint(due.point, true)) << due.point;
+        EXPECT_EQ(played, std::vector<QString>{dir.filePath(QString::fromLatin1(due.sound))});
+    }
+}
+
 TEST(Stamps, NowStampAndSecondsSince)
 {
     // A stamp is hh:mm:ss, four blanks, then dd/MM/yy: 20 characters in all.
